The play scene bench judges a first visit, with or without the art decoded ahead, from one sample, so one slow moment on the machine decides the figure set against the two-frame target. Later visits print only a median, which hides builds that overshoot.

Measure both kinds of first visit over several fresh runs. For first and later visits alike, report the median build, its decoding and texture parts, the slowest build and how many missed the target. The report's wording and order may change; the figures for the cut must stay as they are.

The bench exists to answer one question about entering the play scene: does the build fit in the two frames that an entry may stall the loop? It compares three situations with that target. These are a first visit that decodes everything itself, a first visit after the worker has decoded the art ahead, and later visits. Only the last of the three rests on more than one measurement.

In timeWholeBuild the loop runs from 0 to kRuns inclusive. The pass with i equal to 0 goes into firstBuild and firstDecode, and the other 15 passes go into vectors whose medians are printed. timeFirstBuildAfterDecodingAhead makes one BenchApp, waits for the worker, times one change to puzzle1 and prints that number. Both first-visit figures are therefore single samples, although they are printed beside the same target as a median of 15.

A first visit cannot be repeated inside one runtime, because the second visit is by definition a later one. That is probably why it is measured once today. The way to get more samples is a new runtime for each of them, and the file already creates two runtimes one after the other in the same process, so sequential runtimes are an established pattern here.

The second weakness is the median itself. The target is a limit on every entry, and the comment in the present code says that an entry may stall the loop by at most two frames. A median can satisfy that limit while up to 7 of the 15 later builds break it. The median is still the right figure for comparing two versions of the code, so I keep it and print the slowest build and the number over the target next to it.

An invented example shows the difference. The frame rate is 30, so a frame is 33.3 ms and the target is about 66.7 ms, printed as 67. Suppose seven first builds would take 90, 58, 60, 61, 62, 63 and 64 ms. The present code sees only the first of them and prints 90.00 ms, which looks like a clear miss. With the series, the output is a median of 62.00 ms, a slowest build of 90.00 ms, and 1 of 7 over the target.

The later visits show the opposite error. If 13 builds take 50 ms and two take 80 ms, the present output is 50.00 ms against 67 ms, and nothing hints at the two misses. The new output still gives 50.00 ms as the median, but adds 80.00 ms as the slowest and 2 of 15 over the target. The count compares with the unrounded target, so a build of 66.8 ms counts as over even though the target is printed as 67.

All three situations should be timed and printed by the same code, because they answer the same question. I put the samples in a small struct, BuildTimes, with one vector each for the build, the decoding and the texture creation. timeBuild resets the backend's two counters, opens the scene and appends one sample to each vector. printBuilds does all the reporting. As a result, a first visit after decoding ahead also gets its decoding and texture parts, which today are not measured for it at all.

That needs a TimedBackend in every run, where timeFirstBuildAfterDecodingAhead now uses the plain backend. I collect the set-up in TimedApp, which holds the backend pointer and the BenchApp and writes the slot photo in its constructor. The member order matters: the lambda assigns backend while app is being constructed, so backend has to be declared first. It also means that app is destroyed before the last reference to the backend goes, which is the same order that the two locals in timeBuildsAndCut have now.

The counters in TimedBackend are plain doubles, and a decode on the worker thread adds to decodeMs. In timeFirstBuilds the main thread touches them only in timeBuild, after decodingAhead has returned 0. timeWholeBuild follows the same rule today by calling waitForDecodingAhead before the reset. I rely on the runtime to synchronise its answer with the end of the worker's decode, which is probably so, since the existing loop already depends on it. Resetting at that point also keeps the worker's time out of the build's decoding part.

I considered one long process-wide loop that reuses a single runtime and calls forgetDecodedAhead between visits. It would be cheaper, but it would not measure a first visit: whatever the runtime or the scene keeps after its first use would stay warm. A fresh TimedApp per sample costs a new photo and a new scratch folder each time, but that work lies outside the timed section. I settle on seven first runs instead of 15 for this reason, and an odd count makes the median an actual sample.

The process itself is still shared, so libraries and the allocator are colder for the very first sample than for the other six. I accept that and put the first visits that decode nothing ahead at the start of main, so that the coldest build of the process is among them, as it is today. If it is slow, it shows as the slowest build and leaves the median nearly untouched. Starting one process per sample would be purer, but it would need a driver outside this program.

timeWholeBuild still needs an initial visit, because otherwise its first timed build would not be a later one. That pass goes through timeBuild as well, with its sample stored in a separate BuildTimes that is not printed. The worker still decodes ahead before each of the other 15 visits, and each visit still ends through the back arrow with the check that the title scene is current. The later visits are thus measured as before, and only their report grows.

A few texts have to follow. The decoding part is now printed for first visits too, so its label can no longer speak of the slot photo alone. The heading moves to main and states both sample counts, because the one count it gives today would be wrong for the first visits. The worker's time and the number of home screen frames remain in the report, as medians over the runs. timeCut itself is not altered, so its figures keep their meaning.

There is no pass or fail to assert in a bench, and I do not want one, since the timings depend on the machine. What deserves a check by hand is the shape of the output: three groups of builds, with counts out of 7, 7 and 15, followed by the cut. A count above zero should appear exactly when the slowest build exceeds the target. For first visits after decoding ahead, the decoding part should also be clearly smaller than for those without, because otherwise the worker's results are not being taken.

@@ -1,7 +1,9 @@
 // Building the play scene: 24 pieces at the 4x set over a 1540 x 1280 photo.
-// Prints the time of the first build of a run, the median of later builds
-// and of their parts, and beside the cut the time of a plain copy of as
-// many bytes as the cut writes.
+// Prints the median and the slowest first build of a run, with its art decoded
+// ahead and without, and the same of later builds; the medians of their parts;
+// and beside the cut the time of a plain copy of as many bytes as the cut
+// writes.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +20,7 @@
 
 constexpr int kPieces = 24;
 constexpr int kRuns = 15;
+constexpr int kFirstRuns = 7;  // fewer: each first build needs a runtime of its own
 
 // The headless backend, with the time spent decoding pictures and making
 // textures added up.
@@ -55,42 +58,52 @@
     return data;
 }
 
-// The scene, built and left by its back arrow, kRuns times. The first visit
-// of a run decodes the scene's art and masks itself; before each later one
-// the worker decodes them, as it does while the home screen shows.
+// What a series of builds took, and the parts of each.
+struct BuildTimes {
+    std::vector<double> build, decode, upload;
+};
+
+// Opens the play scene and adds what that took to the series.
+void timeBuild(playbench::BenchApp& app, TimedBackend& backend, BuildTimes& times) {
+    backend.decodeMs = backend.uploadMs = 0;
+    const auto t = Clock::now();
+    if (!app.rt().scenes().change("puzzle1")) throw std::runtime_error("the play scene did not open");
+    times.build.push_back(msSince(t));
+    times.decode.push_back(backend.decodeMs);
+    times.upload.push_back(backend.uploadMs);
+}
+
+void printBuilds(const char* what, const BuildTimes& times, double frameMs) {
+    // An entry may stall the loop by at most two frames.
+    const double target = 2 * frameMs;
+    const auto over =
+        std::count_if(times.build.begin(), times.build.end(), [target](double ms) { return ms > target; });
+    std::printf("%-57s%7.2f ms  (target %.0f ms)\n", what, median(times.build), target);
+    std::printf("  of which decoding:                                     %7.2f ms\n", median(times.decode));
+    std::printf("  of which making textures:                              %7.2f ms\n", median(times.upload));
+    std::printf("  the slowest build:                                     %7.2f ms  (%d of %d over the target)\n",
+                *std::max_element(times.build.begin(), times.build.end()), static_cast<int>(over),
+                static_cast<int>(times.build.size()));
+}
+
+// The scene, built and left by its back arrow, kRuns times after a first
+// visit, which timeFirstBuilds measures. Before each later visit the worker
+// decodes the art and masks, as it does while the home screen shows.
 void timeWholeBuild(playbench::BenchApp& app, TimedBackend& backend) {
-    std::vector<double> build, decode, upload;
-    double firstBuild = 0, firstDecode = 0;
+    BuildTimes first, later;  // first is not printed
     for (int i = 0; i <= kRuns; ++i) {
         if (i > 0) {
             puzzle1::decodeAhead();
             app.rt().waitForDecodingAhead();
         }
-        backend.decodeMs = backend.uploadMs = 0;
-        const auto t = Clock::now();
-        if (!app.rt().scenes().change("puzzle1")) throw std::runtime_error("the play scene did not open");
-        const double ms = msSince(t);
-        if (i == 0) {
-            firstBuild = ms, firstDecode = backend.decodeMs;
-        } else {
-            build.push_back(ms);
-            decode.push_back(backend.decodeMs);
-            upload.push_back(backend.uploadMs);
-        }
+        timeBuild(app, backend, i > 0 ? later : first);
         app.rt().stepFrames(shell::config::content().fps + 1, false);
         app.rt().queueTouch(eng::Phase::Began, 443, 301);
         app.rt().queueTouch(eng::Phase::Ended, 443, 301);
         app.rt().stepFrames(8 + shell::config::content().fps + 1, false);
         if (app.rt().scenes().current() != "title") throw std::runtime_error("the back arrow did not leave");
     }
-    // An entry may stall the loop by at most two frames.
-    const double target = 2 * app.rt().frameMs();
-    std::printf("first build of the run, nothing decoded ahead:           %7.2f ms  (target %.0f ms), of which decoding %.2f ms\n",
-                firstBuild, target, firstDecode);
-    std::printf("whole build, later visits, art decoded ahead:            %7.2f ms  (target %.0f ms)\n", median(build),
-                target);
-    std::printf("  of which decoding the slot photo:                      %7.2f ms\n", median(decode));
-    std::printf("  of which making textures:                              %7.2f ms\n", median(upload));
+    printBuilds("whole build, later visits, art decoded ahead:", later, app.rt().frameMs());
 }
 
 // Writes over a buffer larger than the caches, so that what is measured next
@@ -147,48 +160,61 @@
     std::printf("  their textures, made afterwards:                       %7.2f ms\n", median(upload));
 }
 
-// The first visit of a run whose start-up asked for the play scene's art
-// ahead, after a home screen shown at 30 frames a second until the worker
-// was done.
-void timeFirstBuildAfterDecodingAhead() {
-    playbench::BenchApp app(1440, 960);
-    app.prepareSlot(kPieces, 1540, 1280);
-    const auto asked = Clock::now();
-    puzzle1::decodeAhead();
-    int frames = 0;
-    for (; app.rt().decodingAhead() > 0; ++frames) {
-        app.rt().step();
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(app.rt().frameMs()));
-    }
-    const double aheadMs = msSince(asked);
-    const auto t = Clock::now();
-    if (!app.rt().scenes().change("puzzle1")) throw std::runtime_error("the play scene did not open");
-    const double ms = msSince(t);
-    std::printf("first build after decoding ahead (worker done in %.0f ms, %d frames of home screen):\n", aheadMs,
-                frames);
-    std::printf("                                                         %7.2f ms  (target %.0f ms)\n", ms,
-                2 * app.rt().frameMs());
-}
-
-// Builds, cuts and the first entries of runs: each with its own runtime,
-// one at a time.
+// A run with its own runtime, the slot photo written and the backend timed.
+struct TimedApp {
+    std::shared_ptr<TimedBackend> backend;  // before app, which sets it while it is made
+    // 3 device pixels per content unit: the 4x set.
+    playbench::BenchApp app{1440, 960, [this](std::shared_ptr<eng::Backend> inner) {
+                                backend = std::make_shared<TimedBackend>(std::move(inner));
+                                return backend;
+                            }};
+    TimedApp() { app.prepareSlot(kPieces, 1540, 1280); }
+};
+
+// The first visits of kFirstRuns runs. Either the visit decodes the scene's
+// art and masks itself, or the run's start-up asked for them ahead and a home
+// screen was shown at 30 frames a second until the worker was done.
+void timeFirstBuilds(bool ahead) {
+    BuildTimes times;
+    std::vector<double> aheadMs, homeFrames;
+    double frameMs = 0;
+    for (int i = 0; i < kFirstRuns; ++i) {
+        TimedApp run;
+        frameMs = run.app.rt().frameMs();
+        if (ahead) {
+            const auto asked = Clock::now();
+            puzzle1::decodeAhead();
+            int frames = 0;
+            for (; run.app.rt().decodingAhead() > 0; ++frames) {
+                run.app.rt().step();
+                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(frameMs));
+            }
+            aheadMs.push_back(msSince(asked));
+            homeFrames.push_back(frames);
+        }
+        timeBuild(run.app, *run.backend, times);
+    }
+    printBuilds(ahead ? "first build of a run, art decoded ahead:" : "first build of a run, nothing decoded ahead:",
+                times, frameMs);
+    if (ahead)
+        std::printf("  the worker was done decoding after:                    %7.2f ms  (%.0f frames of home screen)\n",
+                    median(aheadMs), median(homeFrames));
+}
+
+// Later builds and the cut, one after the other in one runtime.
 void timeBuildsAndCut() {
-    std::shared_ptr<TimedBackend> timed;
-    // 3 device pixels per content unit: the 4x set.
-    playbench::BenchApp app(1440, 960, [&timed](std::shared_ptr<eng::Backend> inner) {
-        timed = std::make_shared<TimedBackend>(std::move(inner));
-        return timed;
-    });
-    app.prepareSlot(kPieces, 1540, 1280);
-    std::printf("play scene build, 24 pieces, 4x set, 1540 x 1280 photo, median of %d\n", kRuns);
-    timeWholeBuild(app, *timed);
-    timeCut(*timed);
+    TimedApp run;
+    timeWholeBuild(run.app, *run.backend);
+    timeCut(*run.backend);
 }
 
 }  // namespace
 
 int main() {
+    std::printf("play scene build, 24 pieces, 4x set, 1540 x 1280 photo, medians: first builds of %d, the rest of %d\n",
+                kFirstRuns, kRuns);
+    timeFirstBuilds(false);
+    timeFirstBuilds(true);
     timeBuildsAndCut();
-    timeFirstBuildAfterDecodingAhead();
     return 0;
 }
